When ToolPicture cannot supply a picture, it returns an empty pixmap and says nothing. A misspelt tool name, a missing name and a size that yields no picture all look the same, so whoever sets up the toolbox has to guess what went wrong. An empty result should come with a Qt warning that gives the cause. For a name problem, it should show the name readably, including stray blanks or non-ASCII bytes, and list the known tools. The same message should not repeat on every redraw. The returned pixmaps must stay as they are.

ToolPicture passes a callback to DrawOnGrid16, and the callback returns whatever DrawTool returns. When no branch matches the name, DrawTool returns false, and DrawOnGrid16 is declared to give an empty pixmap in that case. That is a sound contract for the caller, but the cause is lost on the way. The bool only says that nothing was drawn, and the empty pixmap says even less, because an unusable size probably ends in the same empty result.

This matters because the name is not a constant in the calling code. The view in ide_views.cpp passes c.tag() as the tool and QSize(side, side) as the size, so both values are computed at run time. A tag with a typing error compiles, runs and leaves a button without its drawing. The person looking at that button has no text to search for and no hint whether the tag or the geometry is to blame.

I want to keep the empty pixmap as the result. The caller is written against it, and an exception would turn a missing small picture into a failure of the whole view. A substitute glyph would change what callers get and could hide the mistake. A qWarning fits better, because it leaves the return value alone and reaches the console or any installed message handler, where a developer already looks for Qt's own complaints.

The most useful thing to print beside a wrong name is the set of right ones. A separate table of names would have to be kept in step with the if chain, and it would sooner or later fall behind. The lambda named is already receives each candidate name in turn, so it can note the ones that do not match. When control reaches the final else, each comparison has failed, and therefore the noted names are the complete list. A tool that gets a branch later appears in the message without further work. The price is a little string building for names that do match, which is negligible next to painting.

DrawTool needs a way to hand this text back, so it takes a std::string reference called problem and fills it in the final else. It still returns false there, which keeps the contract with DrawOnGrid16. ToolPicture then looks at the pixmap. If it is not null, it is returned with no message. If it is null and problem is filled, the name was at fault. If it is null and problem is empty, the name matched or the drawing never ran, so the message gives the requested width and height instead.

Take the name "Pointr" at 16 by 16. Under the present lines is("Pointer") is false, no other name matches either, DrawTool returns false, and the caller receives an empty pixmap in silence. Under the new lines the caller receives the same empty pixmap, and the warning starts with: ToolPicture: no picture for "Pointr"; known tools are Pointer. The remaining names follow, separated by commas. The name "Pointer" at the same size takes the first branch as before and gives no warning, provided the pixmap itself can be created.

With "Pointer" and QSize(0, 0), the pixmap should be null whether or not DrawOnGrid16 runs the callback. In both situations problem stays empty, so the warning reads: ToolPicture: empty picture for "Pointer" at size 0 x 0. An empty name gets its own wording, "no tool name given", because an empty pair of quotes is easy to overlook. If an unknown name meets an unusable size, the message depends on whether the callback runs, and either cause is then a true one.

The name needs some care when it is printed. The string helpers work on Windows-1252 bytes, whereas the printf form of qWarning expects UTF-8. A raw accented letter could therefore come out garbled. I quote the name and write each byte outside printable ASCII as \xNN, so a tab appears as \x09. The quotes also make a trailing blank noticeable, which is a likely reason for a name that looks right and still does not match.

A toolbox probably asks for its pictures again on layout or repaint, so a plain warning could flood the output. I keep a static set of the messages already given and print each distinct message once per process. The text for an unknown name contains no size, so resizing does not bring it back. The set has no lock, because pixmaps are normally handled on the GUI thread.

A test should install a message handler and ask for an unknown name twice. It should expect a null pixmap both times, but one warning, which contains the quoted name and "Pointer". A name with a tab should show \x09, and a zero size with "Pointer" should mention 0 x 0. A known name at a normal size should give a picture that is not null and no warning. Because the set lives as long as the process, each case needs a name or size that no earlier case has used.

@@ -4,10 +4,16 @@
  * runs DrawTool, which picks one branch by name. DrawTool's result says whether the name was
  * known. Within a branch shapes are painted back to front, so the order of calls decides what
  * covers what.
+ *
+ * When ToolPicture's result is empty, a warning gives the cause, once for each distinct message.
  */
 #include "ide/qt/toolbox_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <set>
+#include <string>
 
 #include "platform/qt/pictures.h"
 #include "text/strings.h"
@@ -16,7 +22,34 @@
 
 namespace {
 
-bool DrawTool(const std::string& tool, QPainter& p) {
+// The name in quotes, for a message. Names are Windows-1252 bytes and qWarning expects UTF-8, so a
+// byte outside printable ASCII is written as \xNN.
+std::string Quoted(const std::string& tool) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : tool) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same picture may be asked for again and again, so each message is given only once.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        qWarning("ToolPicture: %s", message.c_str());
+}
+
+// Returns false for an unknown name, and then `problem` says what is wrong with it.
+bool DrawTool(const std::string& tool, QPainter& p, std::string& problem) {
     p.setPen(QPen(Qt::black, 0.8));
     // This is a copy of the painter's font, so a branch that changes its size must call setFont
     // again for the change to show.
@@ -24,7 +57,17 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    auto is = [&](const char* name) { return EqualsNoCase(tool, name); };
+    // Notes each name that does not match. Once the whole chain below has failed, this lists every
+    // known tool.
+    std::string tried;
+    auto is = [&](const char* name) {
+        if (EqualsNoCase(tool, name))
+            return true;
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
+        return false;
+    };
     if (is("Pointer")) {
         p.setBrush(Qt::white);
         p.drawPolygon(
@@ -147,6 +190,8 @@
         p.drawLine(QPointF(8, 11.5), QPointF(8, 15));
     } else {
         // No shape has been drawn at this point; only the pen and font were touched.
+        problem = tool.empty() ? "no tool name given" : "no picture for " + Quoted(tool);
+        problem += "; known tools are " + tried;
         return false;
     }
     return true;
@@ -155,7 +200,17 @@
 } // namespace
 
 QPixmap ToolPicture(const std::string& tool, QSize size) {
-    return tk::qt::DrawOnGrid16(size, [&](QPainter& p) { return DrawTool(tool, p); });
+    std::string problem;
+    QPixmap picture = tk::qt::DrawOnGrid16(
+        size, [&](QPainter& p) { return DrawTool(tool, p, problem); });
+    if (picture.isNull()) {
+        // DrawTool had no complaint about the name, so the size is what is left to report.
+        if (problem.empty())
+            problem = "empty picture for " + Quoted(tool) + " at size " +
+                      std::to_string(size.width()) + " x " + std::to_string(size.height());
+        WarnOnce(problem);
+    }
+    return picture;
 }
 
 } // namespace tk::ide::qt
